The property test UndoAndRedoGiveExactlyTheSameData keeps its model of the undo history in two loose locals, a list of snapshots and an index. The rules for them are spread through the loop: whether a step can be undone or redone is worked out twice in each branch, and the redo count is derived again by hand in the assertions. This buries what the test checks about CurveDocument. Please gather the model's rules in one place, so that the loop reads as the document compared with its expected history. The random actions and the properties checked must stay the same.

The property test runs random edits, undos and redos against a document and mirrors them in a model. That model is two locals: past, a vector of Snapshot, and now, the index of the snapshot that should equal the document. Nothing ties the two together except the code in the loop, so a reader has to reconstruct the model's rules from index arithmetic before seeing what is asserted about the document.

The duplication is easy to point at. The undo branch evaluates now > 0 once inside RC_ASSERT and again in the guarded decrement. The redo branch does the same with now + 1 < past.size(). The assertion on redoCount() then derives the number of redo states a third way, as past.size() - 1 - now. The last two expressions state one fact, namely how many entries lie behind the current one, and they have to agree for the test to mean anything.

I want a small class, ExpectedHistory, next to Snapshot. It holds the states and the index, and answers current(), undoCount(), redoCount(), undo(), redo() and record(). Its names follow EditHistory on purpose, because the assertions then put the same question to both sides: document->history().undo() == expected.undo(). The availability of a step is defined through undoCount() and redoCount(), so each rule exists once and the assertions use the same definition as the moves.

A lighter alternative is to keep the locals and name the conditions, say canUndo and canRedo, inside each branch. That removes the double evaluation but leaves the truncation after an edit and the redo formula in the loop, and those are the harder parts to read. Another alternative is two stacks, one for done and one for undone states. I prefer the single list with an index, because it is what the test already uses and it keeps every reachable state in order, with the current one simply selected.

The subtle part is record(). After some undos, a new edit has to drop the states that could have been redone. Take five entries with now at 2. The present code increments now to 3, resizes past to three entries and pushes the new snapshot, which gives four entries with now at 3. In record(), m_states goes from five entries to three to four in the same way, and m_now ends at 3. undoCount() then yields 3 and redoCount() yields 4 - 1 - 3, which is 0.

The boundary at the start behaves the same too. With only the creation state, past.size() is 1 and now is 0. The present undo branch expects false and subtracts 0U, and the redo branch compares 1 < 1, expects false and adds 0U. In the new class undoCount() is 0 and redoCount() is 1 - 1 - 0, also 0, so both calls return false and m_now stays at 0. I keep the guarded decrement, since the index is unsigned and must not wrap. The subtraction in redoCount() is safe because the list always has at least one entry and m_now is always a valid index into it.

An edit that is refused or changes nothing must not count as a step. Today that is the comparison of the new snapshot with past[now] before anything is stored; record() makes the same comparison with current() and returns early. Snapshot compares the identities of the points as well as the curve, so a swap of two equal points still counts as a new state. The resize keeps needing a fill value, because Snapshot has no default constructor. That value is never used, as m_now + 1 is at most the size of the list, and I keep a short comment saying so.

One thing to check is that the undo assertion now has a side effect on both sides of the comparison. The order in which the operands of == are evaluated is unspecified, but it does not matter here: one call touches only the document and its history, the other only the model. The present assertion already performs the document's undo inside RC_ASSERT, so this relies on nothing new about the macro. If an assertion fails, that run of the property ends there, so a model that has moved further than the document cannot mislead a later check.

The random draws must not change, because a seed that reproduces a run today should produce the same actions afterwards. ExpectedHistory draws nothing, and the choice of action and makeAnyEdit stay where they are. What does differ is the expression text printed by a failing RC_ASSERT, which will name expected.current() instead of past[now]. That reads better in a failure message and is the only visible difference.

No additional test is needed, since the property itself exercises the model at each step. What it has to keep pinning down is the result of undo and redo, the equality of data and identities with the current state, and both counts after every action. All of those assertions remain, at the same points in the loop. The comment above the property currently explains past and now, so it has to describe the comparison with the expected history instead.

@@ -54,14 +54,53 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Runs a list of reachable states alongside the document. past[now] must always equal the
-// document, now must equal the undo count, and the entries after now must match the redo count.
+/// The history that a document must show: the states reached so far, and which of them is current.
+class ExpectedHistory
+{
+public:
+    explicit ExpectedHistory(const Snapshot& first) : m_states{first} {}
+
+    const Snapshot& current() const { return m_states[m_now]; }
+    std::size_t undoCount() const { return m_now; }
+    std::size_t redoCount() const { return m_states.size() - 1 - m_now; }
+
+    // Both return whether there was a step to take. Without one the index stays, so it cannot wrap.
+    bool undo()
+    {
+        const bool canUndo = undoCount() > 0;
+        m_now -= canUndo ? 1U : 0U;
+        return canUndo;
+    }
+    bool redo()
+    {
+        const bool canRedo = redoCount() > 0;
+        m_now += canRedo ? 1U : 0U;
+        return canRedo;
+    }
+    // Adds the state after an edit and drops the states that could be redone. A refused edit, or
+    // one that changes nothing, must leave no step, so a state equal to the current one is ignored.
+    void record(const Snapshot& after)
+    {
+        if (after == current())
+        {
+            return;
+        }
+        // This resize never grows the list, so the fill value is not used.
+        m_states.resize(++m_now, after);
+        m_states.push_back(after);
+    }
+
+private:
+    std::vector<Snapshot> m_states;
+    std::size_t m_now = 0; // the index of the current state
+};
+
+// Runs the expected history alongside the document. After every action the document must equal the
+// current state, and its undo and redo counts must be the expected ones.
 RC_GTEST_PROP(CurveDocumentTest, UndoAndRedoGiveExactlyTheSameData, ())
 {
     const auto document = anyDocument();
-    // past[0] is the state at creation. Each recorded edit appends one entry.
-    std::vector<Snapshot> past{Snapshot(*document)};
-    std::size_t now = 0;
+    ExpectedHistory expected{Snapshot(*document)};
     const int edits = *rc::gen::inRange(1, 30);
     for (int i = 0; i < edits; ++i)
     {
@@ -71,33 +110,20 @@
         if (choice == 0)
         {
             // undo must report success exactly when there is a step to undo.
-            RC_ASSERT(document->history().undo() == (now > 0));
-            // The decrement is guarded so the unsigned index cannot wrap below zero.
-            now -= now > 0 ? 1U : 0U;
+            RC_ASSERT(document->history().undo() == expected.undo());
         }
         else if (choice == 1)
         {
-            RC_ASSERT(document->history().redo() == (now + 1 < past.size()));
-            now += now + 1 < past.size() ? 1U : 0U;
+            RC_ASSERT(document->history().redo() == expected.redo());
         }
         else
         {
             makeAnyEdit(*document);
-            // A refused edit, or one that changes nothing, must leave no step. Only a changed
-            // snapshot counts as a new state.
-            if (const Snapshot after(*document); !(after == past[now]))
-            {
-                // An edit after undos drops the redo states. now is always below past.size(), so
-                // this resize only shrinks the list and the fill value is never used. For example,
-                // with 5 entries and now at 2, the list becomes 3 entries, then 4 after the push,
-                // with now at 3.
-                past.resize(++now, past.front());
-                past.push_back(after);
-            }
+            expected.record(Snapshot(*document));
         }
-        RC_ASSERT(Snapshot(*document) == past[now]);
-        RC_ASSERT(document->history().undoCount() == now);
-        RC_ASSERT(document->history().redoCount() == past.size() - 1 - now);
+        RC_ASSERT(Snapshot(*document) == expected.current());
+        RC_ASSERT(document->history().undoCount() == expected.undoCount());
+        RC_ASSERT(document->history().redoCount() == expected.redoCount());
         const bool hasHandles = document->curve().kind == CurveKind::Bezier;
         // A Bezier curve has exactly one pair of handles per point. Any other kind has none,
         // whatever edits and undos came before.
